The level benchmark measures a frame with a single crowd of 200 swimmers, so it cannot show whether frame cost grows in step with the crowd or faster. Its swimmer figure is also a snapshot taken after the last frame, which need not match the crowd that was actually timed.

Measure the same level at 50, 100, 200 and 400 swimmers, each with enough warm-up for its crowd. Report the average number of swimmers over the measured frames and the time spent per swimmer per frame, so the sizes can be compared directly. Keep the 200-swimmer setup and the frame rate figure.

The benchmark answers one question today: what a frame costs when the level is scaled for `SWIMMERS`, a constant of 200. That is a useful number, but it is one point on a curve. Contact finding, routines and per-swimmer updates can scale differently, and a change that makes one of them quadratic might look modest at 200 while being ruinous at 400. With a single size, nobody can tell a higher cost per fish from a worse growth rate.

The size enters in only two places: the rounding that computes `factor`, and the comment that describes it. `CrowdedLevel` can therefore take the number of swimmers as a parameter, and the benchmark library can supply it through `state.range(0)`. I prefer this to separate benchmark functions per size, which would duplicate the set-up, and to a loop over sizes inside one function, which would blend their timings. I list 50, 100, 200 and 400 explicitly because the library's range helper fills in powers of its multiplier between the limits, so it would not give clean doublings from 50.

The rounding needs attention. `factor` is rounded up, so the stage limit is usually a little above the requested size. Suppose the first limits in the level add up to 12. Today the calculation is (200 + 11) / 12, which gives 17 and room for 204 fish. With the parameter, 200 gives the same 17, while 50 gives 61 / 12, which is 5, and room for 60. The overshoot is relatively larger for small crowds, so dividing the frame time by the nominal size would distort the comparison. The per-swimmer figure has to use the crowd that was really there.

That crowd is not measured well at present. `controller->enemies.size()` is read once, after the measuring loop has finished. The autopilot eats fish, swimmers leave and new ones arrive, so the last frame can differ from a typical one. I add up the size of `enemies` after every measured frame and let the library divide the sum by the iteration count. If three measured frames held 190, 200 and 180 swimmers, the old counter would say 180 and the new one says 190. The counter keeps the name `swimmers`, but its value becomes a mean and may be fractional.

The same sum yields the cost per swimmer. A counter flagged as both a rate and inverted gives measured seconds divided by swimmer-frames. If those three frames took 5.7 ms in total, the sum is 570 and `seconds_per_swimmer` is 10 microseconds. A roughly flat value across the four sizes means linear growth, and a rising one means something grows faster. I considered the library's complexity fit, but it reduces everything to one fitted curve, whereas a counter on each row shows where the growth begins.

Reading the crowd every frame should not disturb the timing. Finding the controller by name walks the scene, so I do not want that in each iteration. Holding a raw pointer would avoid the walk, but it would dangle if the level were ever reloaded during measuring, whereas the present lookup at the end does not have that problem. `SwimmersOnStage` therefore keeps an `engine::Weak` reference and searches again only when it is empty. The first measured frame pays for one search, which is negligible over a three-second run, and pausing the timer around each read would probably add more noise than the read itself.

Warm-up must follow the size too. A spawning pass adds one fish per frame, so 600 frames leave little slack for 400 swimmers once meals and departures are counted. I use three frames per swimmer with 600 as the minimum. That leaves 200 at exactly 600, raises 400 to 1200, and keeps 50 and 100 at 600 so that they still get past the opening of the level.

There are two visible consequences. The benchmark's reported name now carries the size, for example `swimmers:200`, so any stored comparison keyed on the full old name needs to be pointed at that row. The whole run also takes about four times as long or more, because each size has its own three-second minimum and its own warm-up.

No unit test fits here, since timings are not something to assert. What I would check in the output is that four rows appear, that `swimmers` lies reasonably near each requested size, and that `seconds_per_swimmer` multiplied by `swimmers` gives back the CPU time per frame. A mean far below the requested size would mean that the warm-up or the pool is too small for that crowd.

@@ -1,7 +1,10 @@
-// A whole level played headless by the autopilot, with the stage crowded to 200 swimmers:
-// the cost of a frame of game logic, contacts and routines (nothing is drawn).
+// A whole level played headless by the autopilot, with the stage crowded to 50 up to 400
+// swimmers: the cost of a frame of game logic, contacts and routines (nothing is drawn), and
+// how it grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "bot/Autopilot.h"
@@ -18,12 +21,23 @@
 
 namespace {
 
-constexpr int SWIMMERS = 200;
-// Frames before measuring, so that the stage has filled up.
-constexpr int WARM_UP_FRAMES = 600;
+// Frames before measuring, so that the stage has filled up. A spawning pass adds one fish per
+// frame, so a big crowd needs more than the minimum.
+constexpr int MIN_WARM_UP_FRAMES = 600;
+constexpr int WARM_UP_FRAMES_PER_SWIMMER = 3;
 
-// Level 1-1 with every limit and pool scaled until the stage holds SWIMMERS fish.
-gillwick::content::LevelData CrowdedLevel() {
+// The swimmers on the stage now. The level controller is searched for only when `controller`
+// is empty or the one it held is gone.
+std::size_t SwimmersOnStage(engine::Weak<gillwick::GameController>& controller) {
+    if (!controller) {
+        controller = engine::GameObject::Find(gillwick::content::LevelSceneBuilder::CONTROLLER)
+                         ->GetComponent<gillwick::GameController>();
+    }
+    return controller->enemies.size();
+}
+
+// Level 1-1 with every limit and pool scaled until the stage has room for `swimmers` fish.
+gillwick::content::LevelData CrowdedLevel(int swimmers) {
     std::filesystem::path assets{GILLWICK_ASSETS_DIR};
     gillwick::content::LevelFile::Result read = gillwick::content::LevelFile::Load(
         gillwick::content::LevelFile::PathOf(assets / "levels", "1-1"), assets / "art");
@@ -32,7 +46,7 @@
     for (const auto& rule : level.fishRules) {
         perLevel += rule.limit[0];
     }
-    int factor = (SWIMMERS + perLevel - 1) / perLevel;
+    int factor = (swimmers + perLevel - 1) / perLevel;
     for (auto& rule : level.fishRules) {
         for (int& limit : rule.limit) {
             limit *= factor;
@@ -52,26 +66,42 @@
     engine::Screen::SetSize(1280, 720);
     engine::Random::InitState(7);
     gillwick::content::ScoreTextTemplate::Register();
-    gillwick::content::LevelData level = CrowdedLevel();
+    int swimmers = static_cast<int>(state.range(0));
+    gillwick::content::LevelData level = CrowdedLevel(swimmers);
     runtime.scenes().AddToBuild("1-1", [&level](engine::Scene& scene) {
         gillwick::content::LevelSceneBuilder::Build(scene, level);
     });
     gillwick::bot::Autopilot::Install(runtime.scenes());
     runtime.scenes().LoadScene("1-1");
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    int warmUpFrames = std::max(MIN_WARM_UP_FRAMES, WARM_UP_FRAMES_PER_SWIMMER * swimmers);
+    for (int i = 0; i < warmUpFrames; ++i) {
         runtime.Frame(1.0 / 60.0);
     }
+    engine::Weak<gillwick::GameController> controller;
+    // The crowd of each measured frame, added up.
+    std::size_t swimmerFrames = 0;
     for (auto _ : state) {
         runtime.Frame(1.0 / 60.0);
+        swimmerFrames += SwimmersOnStage(controller);
     }
-    auto* controller = engine::GameObject::Find(gillwick::content::LevelSceneBuilder::CONTROLLER)
-                           ->GetComponent<gillwick::GameController>();
-    state.counters["swimmers"] = static_cast<double>(controller->enemies.size());
+    state.counters["swimmers"] = benchmark::Counter(static_cast<double>(swimmerFrames),
+                                                    benchmark::Counter::kAvgIterations);
+    // One swimmer's share of one frame: flat over the crowd sizes while the cost is linear.
+    state.counters["seconds_per_swimmer"] =
+        benchmark::Counter(static_cast<double>(swimmerFrames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     engine::Log::SetEchoToStderr(true);
 }
 
-BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(LevelFrame)
+    ->ArgName("swimmers")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
